The number format fuzz target formats each input in several styles and with an arbitrary mask, then throws most of those texts away. A wrong but harmless-looking result therefore passes unnoticed. Please hold these results to what the formatter documents. A compiled mask should agree with the free functions, and an integer with its own decimal text. ffNumber should be ffFixed with grouping, and ffGeneral should read back within the precision requested. A fixed-decimals mask should never put a minus on a zero. Refused masks must stay acceptable, and the meaning of existing inputs must not change.

The target calls FloatToStrF in four styles, and FormatFloat, FormatInt and FormatDecimal with a mask taken from the input, but it ignores what they return. Those calls can only find a crash or an unexpected exception. If FormatInt lost the last digits of a large integer, or ffNumber put a group separator in the wrong text, the run would still count as good. The formatter's header promises enough about these results to check them without writing a second formatter inside the target.

The most useful promise concerns masks. A TNumberFormat is compiled once and then used for any number of values, while the free functions compile their mask on each call. Both must give the same text. I compile one object, format the integer first and the double second, and compare each text with its free form. Using the one object for two values matters, because a compiled mask that kept something from the previous value would then show up as a difference.

The second mask property compares FormatInt with FormatDecimal on the text of the same integer. The digit-string header says that 64-bit integers and exact decimal texts are rounded and laid out by the same code, and that an exact value never passes through a double. The integer that the target derives from its option byte suits this check well. For byte 1 it is -7046029254386353131, which has 19 digits and is odd, so no double can hold it. Today the result of FormatInt for that value is discarded. With the check, a route through a double on only one of the two sides gives different low digits under a mask of "0" and is reported.

Refusal needs care. A mask from arbitrary bytes may raise EConvertError, which the target accepts today, so the new comparisons stay inside a try block with the same handler. FUZZ_CHECK reports through FuzzFail, which in the test suite throws TFuzzFailure, a std::runtime_error. EConvertError descends from the project's own Exception instead, so the handler cannot swallow a failed check.

For the styles, the header describes ffNumber as ffFixed with thousand separators. Removing settings.ThousandSeparator from the ffNumber text must therefore leave exactly the ffFixed text. With 1234.5 and option byte 7, the precision is 8 and the digits are 2, so the texts are "1,234.50" and "1234.50" under the default separators. The present loop computes both and compares nothing, whereas the new check removes the comma and requires equality. The relation also holds when both styles fall back to scientific notation, and for NaN and the infinities, so this check needs no guard on the value.

ffGeneral can be checked by reading it back. Rounding to Precision significant digits moves a value by at most half a unit in the last kept digit, which relative to the value is at most half of ten to the power 1 - precision. The formatter first takes a double to 15 digits, so I add the 1e-14 relative allowance and the 5e-324 absolute one that floatToStrReadsBack already uses. With 1234.5 and byte 1 the precision is 2 and the text stands for 1200. The difference is 34.5 and the bound is about 61.7, so a correct text passes, while one that is wrong by a power of ten fails.

That read-back applies only to finite values below 1e300 in magnitude. Near the top of the double range, rounding to one digit can produce a text such as 2E308, which no double can hold, and refusing it would not be a defect. I leave ffExponent as a call whose result is not examined. A digits value of 0 is among those the loop passes, and the header does not spell out how a zero exponent is then written, so a read-back rule there would rest on a guess.

The fixed-decimals check has a smaller gap. The mask documentation says that a value rounding to zero is never written as "-0". Take -0.001 with two decimals, where the right text is "0.00". If the formatter wrote "-0.00", the present checks would accept it: it has two decimals, it parses, and it reads back within 0.005 of the value. The new condition allows a leading minus only when the value read back is below zero. Negative zero is not below zero, so "-0.00" fails. The smallest nonzero text at 255 decimals is still an ordinary double, so a genuine negative is not mistaken for zero.

The decimal text parsed from the rest of the input gets the same comparison between compiled and free forms, inside its existing try block. I considered comparing FormatDecimal with FormatFloat there as well, but the double is cut to 15 digits and the decimal text is not, so the two may rightly differ.

The input layout must not move, because kept inputs are only useful if their bytes keep their meaning. No new byte is read, and precision, digits and the integer come from the option byte by the same expressions as before. The comment at the top has to list the new properties, since it describes what the target guarantees. The target is itself the test, so what remains is to run the kept inputs through the suite and let the fuzzer work on the stricter checks for a while.

@@ -2,7 +2,11 @@
 // unexpectedly; a mask of fixed decimals writes exactly that many (or is
 // refused with a clear error) and reads back within half its last place;
 // FloatToStr writes every finite double as a text that reads back to within
-// its 15 significant digits; any text either parses or is refused.
+// its 15 significant digits; any text either parses or is refused. A mask
+// compiled once writes what the free functions write, an integer formats as
+// its decimal text does, ffNumber is ffFixed with thousand separators, and
+// ffGeneral reads back to within the precision asked for. A mask of fixed
+// decimals never writes a minus before a zero.
 #include "fuzz/FuzzTarget.h"
 
 #include "core/format/ConvertError.h"
@@ -37,6 +41,26 @@
                                                                           + QString::number(back, 'g', 17));
 }
 
+void stylesAgree(double value, int precision, int digits, const TFormatSettings &settings)
+{
+    const QString where = QString::number(value, 'g', 17)
+                        + QStringLiteral(" with precision %1, digits %2: ").arg(precision).arg(digits);
+    FloatToStrF(value, ffExponent, precision, digits, settings);
+    const QString fixed = FloatToStrF(value, ffFixed, precision, digits, settings);
+    const QString number = FloatToStrF(value, ffNumber, precision, digits, settings);
+    QString ungrouped = number;
+    ungrouped.remove(settings.ThousandSeparator);
+    FUZZ_CHECK(ungrouped == fixed, where + fixed + QStringLiteral(" but grouped ") + number);
+
+    const QString general = FloatToStrF(value, ffGeneral, precision, digits, settings);
+    if (!std::isfinite(value) || std::fabs(value) >= 1e300)
+        return; // rounded to few digits, the largest doubles leave the range
+    double back = 0;
+    FUZZ_CHECK(TryStrToFloat(general, back, settings), where + general);
+    const double place = std::pow(10.0, 1 - precision);
+    FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * (place / 2 + 1e-14) + 5e-324, where + general);
+}
+
 void fixedDecimals(double value, int decimals, const TFormatSettings &settings)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
@@ -53,8 +77,26 @@
     FUZZ_CHECK(point >= 0 && text.size() - point - 1 == decimals, where);
     double back = 0;
     FUZZ_CHECK(TryStrToFloat(text, back, settings), where);
+    FUZZ_CHECK(back < 0 || !text.startsWith(u'-'), where);
     const double place = std::pow(10.0, -decimals);
     FUZZ_CHECK(std::fabs(back - value) <= place / 2 + std::fabs(value) * 1e-14 + 1e-300, where);
+}
+
+void maskAgrees(const QString &mask, double value, qint64 whole, const TFormatSettings &settings)
+{
+    const QString where = QStringLiteral("mask ") + FuzzShow(mask) + QStringLiteral(": ");
+    try {
+        const QString valueText = FormatFloat(mask, value, settings);
+        const QString wholeText = FormatInt(mask, whole, settings);
+        // One compiled mask for both values: nothing of the first may stay.
+        const TNumberFormat compiled(mask, settings);
+        FUZZ_CHECK(compiled.format(whole) == wholeText, where + FuzzShow(wholeText));
+        FUZZ_CHECK(compiled.format(value) == valueText, where + FuzzShow(valueText));
+        FUZZ_CHECK(FormatDecimal(mask, QString::number(whole), settings) == wholeText,
+                   where + QString::number(whole) + QStringLiteral(" written as ") + FuzzShow(wholeText));
+    } catch (const EConvertError &) {
+        // a mask the formatter refuses, with its message
+    }
 }
 
 } // namespace
@@ -75,20 +117,17 @@
     floatToStrReadsBack(value, settings);
     if (decimals > 0)
         fixedDecimals(value, decimals, settings);
-    for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber})
-        FloatToStrF(value, format, 1 + decimals % 18, decimals % 5, settings);
-    try {
-        FormatFloat(mask, value, settings);
-        FormatInt(mask, qint64(quint64(decimals) * 0x9E3779B97F4A7C15ull), settings);
-    } catch (const EConvertError &) {
-    }
+    stylesAgree(value, 1 + decimals % 18, decimals % 5, settings);
+    maskAgrees(mask, value, qint64(quint64(decimals) * 0x9E3779B97F4A7C15ull), settings);
     double parsed = 0;
     if (TryStrToFloat(text, parsed, settings))
         floatToStrReadsBack(parsed, settings);
     QString decimalText;
     if (TryStrToDecimal(text, decimalText, settings)) {
         try {
-            FormatDecimal(mask, decimalText, settings);
+            const QString written = FormatDecimal(mask, decimalText, settings);
+            FUZZ_CHECK(TNumberFormat(mask, settings).formatDecimalText(decimalText) == written,
+                       FuzzShow(mask) + QStringLiteral(" on ") + decimalText);
         } catch (const EConvertError &) {
         }
     }
